The radio and toggle button tests only ever exercise the image look, because the fixture styles every button it makes that way. A fault that stops a check box or a shaded panel button from selecting, flipping or playing its sound would pass unnoticed there. Run the radio and toggle cases in the panel, check box and image looks. In the same three looks, also cover a push button's hover and press, and which parts of a button take the pointer. A failing result should name the look it came from. Tests that ask for no look must keep getting the image look.

MakeButton takes a name, a behaviour and a parent, and it sets style.look to cButton::ImageLook whatever the caller is testing. The radio and toggle cases get their buttons from it, so they say something about one look out of three. The class treats look and behaviour as separate settings, and a check box that toggles is surely the most natural pairing in a real menu. That pairing is what these two cases leave out.

With the present lines, MakeButton("Toggle", cButton::Toggle, &group) gives a button whose look is ImageLook, which is 2, and there is no way to ask for anything else. With an optional fourth argument, the same call still gives 2, while passing cButton::CheckBoxLook gives 1. The default matters because other cases in the fixture probably rely on the image look, for instance where they read the sprite's colour. They should not need touching.

Next is how to run a case three times. One option is a loop over the looks inside each test body. That would indent both bodies again, and every expectation would need a trace to say which look it failed in. It would also run all three looks against one sound manager, so a sound left playing by one round could be counted in the next. The toggle case ends on a hover check that empties the channels, but I would rather not depend on that.

A value-parameterised fixture avoids those problems. ButtonsInEachLook derives from Buttons and from ::testing::WithParamInterface<int32_t>, so it inherits SetUp, TearDown, Played and MakeButton, and each look gets a fresh fixture. The two existing bodies stay as they are, apart from the macro and the extra GetParam() on each MakeButton call. The parameter is int32_t because that is the type of cButtonStyle::look, and the Look enumerators convert to it without a cast.

By default, GoogleTest would name the instances 0, 1 and 2. I want the result line to say which look failed, so LookName turns the parameter into Panel, CheckBox or Image. It indexes a small array by the look's value, which works because the enumerators are 0, 1 and 2 in that order. A failing check box run then reports itself as Looks/ButtonsInEachLook.RadioButtonsSelectOnThePress/CheckBox.

One consequence is worth knowing: the radio and toggle tests move out of the Buttons suite. A filter such as Buttons.* no longer selects them, while one such as *Buttons* still does. Whether any build script filters by the old name still has to be checked. No expectation is lost in the move, since the image look remains one of the three instances.

Two more cases belong with the same parameter. The first takes a push button through enter, press, release and leave. After OnMouseEnter it expects IsHovered and the hover volume of 0.45, and after OnMouseDown it expects IsPressed and the click volume of 0.35. The release then clears the pressed flag and the leave clears the hover flag. I read Played after the enter and again after the press, so that each sound is matched to the call that caused it. I ask for no sound on the release or the leave, because the class's description promises nothing about those.

The second case concerns the pointer, where the look does make a difference. The button's description says that the button takes the pointer and its child widgets do not, except for the check box's caption. So for every parameter the case expects IsIgnoreMouse to be false on the button and true on both panels. For the text it expects true when the look is not CheckBoxLook. With PanelLook the caption must ignore the mouse, and with CheckBoxLook it must not. This case gives the button a 300 by 64 rectangle and calls Rebuild first, because the children are probably brought up to date for the look only when the button lays itself out.

I leave the refusal test on a plain Buttons fixture. Its name limits it to the sound of a press on a disabled button. It creates its own cButton rather than calling MakeButton, so the fixed look is not its problem, and widening it would mix a different question into this work.

What the parameterised cases pin down is that selection, flipping and sounds are the same however the button is drawn. If someone later ties the click sound or the radio selection to one look, the instances for the other looks fail by name. The expected values are the ones the radio and toggle cases already use, so the check box and panel runs are held to the same standard as the image run.

@@ -49,15 +49,16 @@
     }
 
     // The name also becomes the caption. The button is attached before it is styled, and radio
-    // buttons made with the same parent form one group.
-    cButton* MakeButton(const char* name, int32_t behaviour, cInterfaceObject* parent)
+    // buttons made with the same parent form one group. Without a look it is an image button.
+    cButton* MakeButton(const char* name, int32_t behaviour, cInterfaceObject* parent,
+                        int32_t look = cButton::ImageLook)
     {
         auto* button = new cButton();
         button->AttachAs(parent, name);
         cButtonStyle style;
         style.caption = name;
         style.behaviour = behaviour;
-        style.look = cButton::ImageLook;
+        style.look = look;
         button->ApplyStyle(style);
         return button;
     }
@@ -65,12 +66,29 @@
     std::unique_ptr<cSoundManager> mSound;
 };
 
-TEST_F(Buttons, RadioButtonsSelectOnThePress)
-{
-    cInterfaceObject group;
-    cButton* first = MakeButton("First", cButton::Radio, &group);
-    cButton* second = MakeButton("Second", cButton::Radio, &group);
-    cButton* third = MakeButton("Third", cButton::Radio, &group);
+// What a button does must not depend on how it is drawn: these cases run once in each look, which
+// is the parameter.
+class ButtonsInEachLook : public Buttons, public ::testing::WithParamInterface<int32_t>
+{
+};
+
+// The look's name at the end of the test's name; the looks count from 0.
+std::string LookName(const ::testing::TestParamInfo<int32_t>& look)
+{
+    static const char* const names[] = {"Panel", "CheckBox", "Image"};
+    return names[look.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, ButtonsInEachLook,
+                         ::testing::Values(cButton::PanelLook, cButton::CheckBoxLook, cButton::ImageLook),
+                         LookName);
+
+TEST_P(ButtonsInEachLook, RadioButtonsSelectOnThePress)
+{
+    cInterfaceObject group;
+    cButton* first = MakeButton("First", cButton::Radio, &group, GetParam());
+    cButton* second = MakeButton("Second", cButton::Radio, &group, GetParam());
+    cButton* third = MakeButton("Third", cButton::Radio, &group, GetParam());
     first->Check();
     // The selection moves on the press itself, without waiting for the release or the click, and
     // unchecks the sibling that was checked.
@@ -88,10 +106,10 @@
     EXPECT_TRUE(Played().empty()) << "a press on a checked radio button is silent";
 }
 
-TEST_F(Buttons, ToggleButtonsFlipOnEveryClickAndAlwaysClick)
-{
-    cInterfaceObject group;
-    cButton* toggle = MakeButton("Toggle", cButton::Toggle, &group);
+TEST_P(ButtonsInEachLook, ToggleButtonsFlipOnEveryClickAndAlwaysClick)
+{
+    cInterfaceObject group;
+    cButton* toggle = MakeButton("Toggle", cButton::Toggle, &group, GetParam());
     for (bool expected : {true, false, true})
     {
         toggle->OnMouseDown(0);
@@ -114,6 +132,34 @@
     Played();
     toggle->OnMouseEnter();
     EXPECT_EQ(Played(), std::vector<float>{0.45f});
+}
+
+TEST_P(ButtonsInEachLook, PushButtonsFollowTheHoverAndThePress)
+{
+    cInterfaceObject group;
+    cButton* push = MakeButton("Push", cButton::Push, &group, GetParam());
+    push->OnMouseEnter();
+    EXPECT_TRUE(push->IsHovered());
+    EXPECT_EQ(Played(), std::vector<float>{0.45f});
+    push->OnMouseDown(0);
+    EXPECT_TRUE(push->IsPressed());
+    EXPECT_EQ(Played(), std::vector<float>{0.35f});
+    push->OnMouseUp(0);
+    EXPECT_FALSE(push->IsPressed());
+    push->OnMouseLeave();
+    EXPECT_FALSE(push->IsHovered());
+}
+
+TEST_P(ButtonsInEachLook, OfThePartsOnlyTheCheckBoxCaptionTakesThePointer)
+{
+    cInterfaceObject group;
+    cButton* button = MakeButton("Parts", cButton::Toggle, &group, GetParam());
+    button->SetRect(0, 0, 300, 64);
+    button->Rebuild();
+    EXPECT_FALSE(button->IsIgnoreMouse());
+    EXPECT_TRUE(button->GetPanel()->IsIgnoreMouse());
+    EXPECT_TRUE(button->GetCheckPanel()->IsIgnoreMouse());
+    EXPECT_EQ(button->GetText()->IsIgnoreMouse(), GetParam() != cButton::CheckBoxLook);
 }
 
 TEST_F(Buttons, APressOnADisabledButtonOnlyPlaysTheRefusal)
